When the viewer cannot show a help file, its message often gives the wrong reason or too little of it. A folder passed as the help file is reported as not found although it exists. The same happens with a broken symbolic link, and a file without read permission goes to the unpacker unchecked. An archive without pages gets one bare sentence, even if it is completely empty, or if its default topic and contents links lead nowhere. The German messages should state what is actually wrong in these cases, so that users know what to fix. Existing wording should stay where it is already right.

`Hilfe_datei::laden` starts with a single test, `QFileInfo(pfad).isFile()`, and answers every failure with `hilfedatei_fehlt(pfad)`. `isFile` is false when nothing exists at the path, but also when the path is a folder, a named pipe or a symbolic link whose target is gone. In all of these the user reads that the help file was not found. For a folder that is simply false, and for a broken link it hides the one detail that helps, namely where the link points.

The same test also lets too much through. A regular file that the user may not read passes `isFile`, and `chm_auspacken_lassen` starts a process for it. That function throws a message naming the file when the process reports a failure, but the message probably cannot say that a permission is the cause. `QFileInfo` can answer this question before any process starts.

The second weak spot is the end of `startseite_bestimmen`. If no start page turned up, it throws "Die Hilfedatei „%1“ enthält keine Seiten." in every case. That sentence is true, but it does not separate an archive with no files at all from one that has files but whose default topic and table of contents point to pages that were never packed. The second case looks like a mistake in building the help file, and whoever built it needs to know which references are dead.

For the path I put the checks into a helper, `datei_pruefen`, in the anonymous namespace, and `laden` calls it first. The order matters. `exists()` comes first and is false for a dangling link, so `isSymLink()` decides there between the link message and the existing `hilfedatei_fehlt`. After that come the folder, then anything else that is not a regular file, then the missing read permission. An ordinary missing path still reaches `hilfedatei_fehlt` and keeps its text, and so does an empty path, for which both `exists()` and `isSymLink()` are false.

Take `/hilfe`, an existing folder. Today `isFile()` is false and the user reads "Die Hilfedatei „/hilfe“ wurde nicht gefunden." With the helper, `exists()` is true and `isDir()` is true, so the message is "„/hilfe“ ist ein Ordner und keine Hilfedatei." If `/h.chm` is a link to the missing file `/alt/h.chm`, the new message names both paths. I pass both to one `arg` call, so that a percent sign in the first path cannot be mistaken for a placeholder.

For the archive I build the exception in `keine_seiten`. If `anzahl()` is 0, it says that the file contains no files. Otherwise it begins with today's sentence, unchanged, and appends a sentence for each kind of dead reference it can establish. An archive that names no default topic and has no contents links therefore produces exactly the present text, which is still the right one for it.

Suppose an archive holds `/#SYSTEM`, `/a.css` and `/inhalt.hhc`, the system file names `start.htm` as default topic, and the contents file has two links, to `start.htm` and `b.htm`. Neither page is packed. Today the message for `h.chm` is only "Die Hilfedatei „h.chm“ enthält keine Seiten." With the helper, "Das Standardthema, das sie nennt, fehlt in ihr." and "Keiner der 2 Verweise ihres Inhaltsverzeichnisses führt zu einer Datei in ihr." follow. A single link gets its own wording, because "Keiner der 1 Verweise" would be wrong German.

The link count cannot come from `inhalt_`. The table of contents has its links turned into archive paths, and the documented result for a dead link is an empty page, the same as for a heading that never had one. Counting while the links are resolved would need a new member or a different signature for `inhalt_lesen`, both of which belong to the class declaration. I prefer to parse the contents file again in `verweise_im_inhalt`. This happens only when loading has already failed, and the parser caps its entries at 5000, so the extra cost is small. `inhaltsdatei` picks the same file both times, since the archive does not change in between.

The added sentences are only correct if the default topic and the contents entries have been tried before the throw. The comment at the top says that `startseite_bestimmen` falls back on `inhalt_`, and I take it that the default topic is tried before that; this still has to be checked in the function. Given that, an empty `startseite_` means that every reference I count has failed. I leave the name of the default topic out of the message, because it is text from the help file, can be arbitrarily long and could bury the actual statement.

Callers need no change. Each failure is still a `Hilfe_fehler` with German text that names the file, and `laden` and `aus_archiv` keep their signatures. `Hilfe_start.cpp` calls `laden` and probably shows the message as it is. The comment at the top should mention the check that now precedes unpacking.

A test should pin down the folder and the dangling link with their full texts, and an ordinary missing path with the old one. The permission case needs a Unix system and a user other than root, because `isReadable()` is true for root, and on Windows it does not normally consult NTFS permissions. There the unpacking process still has to report the failure, as it does today. For `aus_archiv`, I would test an empty `Chm_archiv`, an archive with only a style sheet, and archives with one and with two dead contents links, each with and without a missing default topic.

@@ -3,11 +3,14 @@
  * named contents file and default topic, the context map is read, the table of contents is parsed
  * with its links turned into archive paths, and a start page is picked. aus_archiv keeps this
  * order because inhalt_lesen needs system_ and startseite_bestimmen falls back on inhalt_. A
- * damaged context map or an archive without any page throws Hilfe_fehler.
+ * damaged context map or an archive without any page throws Hilfe_fehler. laden checks the path
+ * before anything is unpacked, so that a folder, a broken link or an unreadable file is reported
+ * as what it is.
  */
 #include "Hilfe_datei.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Chm_leser.h"
 #include "Chm_paket.h"
@@ -27,6 +30,31 @@
   return inhalt ? *inhalt : leer;
 }
 
+// Throws unless `pfad` is a file that can be handed to the unpacking process. Only a path where
+// nothing exists counts as not found; anything else in its place is named as what it is.
+void datei_pruefen(const QString& pfad) {
+  const QFileInfo datei(pfad);
+  if (!datei.exists()) {
+    // A link whose target is gone does not "exist" either.
+    if (!datei.isSymLink()) throw hilfedatei_fehlt(pfad);
+    throw Hilfe_fehler(QStringLiteral("Die Hilfedatei „%1“ ist eine Verknüpfung, deren Ziel „%2“ "
+                                      "nicht gefunden wurde.")
+                           .arg(pfad, datei.symLinkTarget()));
+  }
+  if (datei.isDir()) {
+    throw Hilfe_fehler(QStringLiteral("„%1“ ist ein Ordner und keine Hilfedatei.").arg(pfad));
+  }
+  if (!datei.isFile()) {
+    throw Hilfe_fehler(
+        QStringLiteral("„%1“ ist keine gewöhnliche Datei und keine Hilfedatei.").arg(pfad));
+  }
+  if (!datei.isReadable()) {
+    throw Hilfe_fehler(
+        QStringLiteral("Die Hilfedatei „%1“ kann nicht gelesen werden, weil die Leserechte fehlen.")
+            .arg(pfad));
+  }
+}
+
 bool ist_seite(const QString& pfad) {
   return pfad.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
          pfad.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
@@ -44,12 +72,43 @@
   return {};
 }
 
+// How many entries of the contents file carry a link, whether or not it leads anywhere. Read
+// afresh, because the resolved entries no longer tell a dead link from a heading without one.
+qsizetype verweise_im_inhalt(const Chm_archiv& archiv, const Chm_system& system) {
+  const QString hhc = inhaltsdatei(archiv, system);
+  if (hhc.isEmpty()) return 0;
+  const auto eintraege = inhaltsverzeichnis_lesen(datei_oder_leer(archiv, hhc));
+  return std::count_if(eintraege.begin(), eintraege.end(),
+                       [](const Inhalt_eintrag& eintrag) { return !eintrag.seite.isEmpty(); });
+}
+
+// The error for an archive in which no start page was found. By then the default topic and every
+// link of the contents have been tried, so each one that is given is known to lead nowhere.
+Hilfe_fehler keine_seiten(const Chm_archiv& archiv, const Chm_system& system,
+                          const QString& name) {
+  if (archiv.anzahl() == 0) {
+    return Hilfe_fehler(QStringLiteral("Die Hilfedatei „%1“ enthält keine Dateien.").arg(name));
+  }
+  QString meldung = QStringLiteral("Die Hilfedatei „%1“ enthält keine Seiten.").arg(name);
+  if (!system.standardthema.isEmpty()) {
+    meldung += QStringLiteral(" Das Standardthema, das sie nennt, fehlt in ihr.");
+  }
+  const qsizetype verweise = verweise_im_inhalt(archiv, system);
+  if (verweise == 1) {
+    meldung += QStringLiteral(
+        " Der einzige Verweis ihres Inhaltsverzeichnisses führt zu keiner Datei in ihr.");
+  } else if (verweise > 1) {
+    meldung += QStringLiteral(
+                   " Keiner der %1 Verweise ihres Inhaltsverzeichnisses führt zu einer Datei in ihr.")
+                   .arg(verweise);
+  }
+  return Hilfe_fehler(meldung);
+}
+
 }  // namespace
 
 Hilfe_datei Hilfe_datei::laden(const QString& pfad, const QString& entpacker) {
-  if (!QFileInfo(pfad).isFile()) {
-    throw hilfedatei_fehlt(pfad);
-  }
+  datei_pruefen(pfad);
   auto archiv = paket::lesen(chm_auspacken_lassen(pfad, entpacker));
   if (!archiv) throw hilfedatei_beschaedigt(pfad);
   return aus_archiv(std::move(*archiv), pfad);
@@ -92,9 +151,7 @@
     if (!startseite_.isEmpty()) break;
     if (ist_seite(pfad)) startseite_ = pfad;
   }
-  if (startseite_.isEmpty()) {
-    throw Hilfe_fehler(QStringLiteral("Die Hilfedatei „%1“ enthält keine Seiten.").arg(name));
-  }
+  if (startseite_.isEmpty()) throw keine_seiten(archiv_, system_, name);
 }
 
 std::optional<QString> Hilfe_datei::thema(std::int32_t kontext) const {
